The shell page tests always start the application at the default route, so they never check a start on a deeper page. Let a test choose the route the shell starts at, and cover starts at the servers list, the settings page and the core settings page. Each should light its own rail button, keep the page clear of the rail and still lead to the map from the rail. The rail test should also notice when a second page button stays lit after a move, because two lit buttons tell the user nothing about where they are.

`ShellView` takes only a `FakeControllerPort*`, and its constructor initialises only `adapter`. The `router` member is therefore default-constructed. `AppRouter` declares a default route name of "/", which it documents as leading to "/map", so every shell built this way begins on the map. The router accepts other routes through its second constructor parameter, but a test has no way to pass one through `ShellView`.

That leaves a real path unchecked. When the shell is reached by a click, the rail and the frame already exist and follow the router's change signals. When the application starts elsewhere, they have to pick up the router's state as it stands when they are built. A binding that only reacts to changes would pass the click test and still show the wrong button after such a start.

The second weakness is in the rail test itself. At the start it asks whether `navMap` is active, and after the click it asks whether `navServers` is active. Neither check looks at the other page buttons. If `navMap` stayed lit after the click on `navServers`, the present condition would still be true and the test would go on. `ShellViewModel` has a single `activeIndex`, so exactly one lit button is what the program intends for these routes.

I give the `ShellView` constructor a second parameter for the route, with "/" as its default, and hand it to the router. Calling `router.go` after construction would be simpler, but by then the engine has loaded the view, so it would exercise another change signal instead of a start. With the default equal to the router's own, each `ShellView view(&port)` keeps starting on the map and needs no change.

For the lit buttons I want one reading that covers all three, so a small `ShellView` helper returns the names of the active ones, joined by a space in rail order. Returning a `QString` keeps the comparisons in the form the tests already use, and a failure names the buttons that were lit. A button that cannot be found is left out, so a missing `navMap` becomes a failed comparison and no longer a null dereference. After the click on `navServers`, suppose `navMap` wrongly stays lit: the present condition is true, while the helper gives "navMap navServers", which never equals "navServers", so the wait fails.

The new test runs three starts. "/servers" must light `navServers`, and "/settings" must light `navSettings`. "/settings/core" is the most interesting one, because it is a page above the settings root: `activeIndex` goes by the path's prefix, so `navSettings` must be lit there too, while the location remains "/settings/core". Under the present constructor none of these can be expressed, since the shell would open at "/map" with `navMap` lit. In all three cases `shellBranches` must sit at x 98, the inset `ShellViewModel` gives any path that does not begin with "/map".

From each start the test then clicks `navMap` and expects "/map", only `navMap` lit, the home page present and an x of 0. This matters because the router builds a branch on its first visit, so here the map probably appears for the first time through the rail. I let 400 ms pass before the click, as the rail test does for the first fade-in, so that the button is in place when its centre is computed.

I leave QML warnings out of the new test on purpose. `AppViewContext` allows services to be absent, and the settings pages may well read some that this shell does not install; whether they stay silent without them is a separate question. The waits go through `spinUntil`, which raises any shorter limit to the hang limit, so a slow machine does not fail them. No existing check gets weaker: each comparison against a single name still requires that button to be active, and additionally requires the other two to be dark.

@@ -40,7 +40,9 @@
   QQuickWindow* window = nullptr;
   QStringList warnings;
 
-  explicit ShellView(FakeControllerPort* port) : adapter(port) {
+  // `route` is the platform's default route, where the router starts ("/": the map).
+  explicit ShellView(FakeControllerPort* port, const QString& route = QStringLiteral("/"))
+      : router({}, route), adapter(port) {
     ui::registerUiTypes(engine);
     QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& list) {
       for (const QQmlError& w : list) warnings << w.toString();
@@ -58,6 +60,17 @@
     auto* object = find(name);
     return object ? object->property("text").toString() : QStringLiteral("<none>");
   }
+  // The rail's page buttons that are lit, in the rail's order, with a space
+  // between them: one name alone when the rail is right.
+  QString activeNav() const {
+    const QStringList buttons = {"navMap", "navServers", "navSettings"};
+    QStringList active;
+    for (const QString& name : buttons) {
+      auto* button = find(name);
+      if (button && button->property("active").toBool()) active << name;
+    }
+    return active.join(" ");
+  }
   void click(const QString& name) {
     auto* item = qobject_cast<QQuickItem*>(find(name));
     ASSERT_NE(item, nullptr) << name.toStdString();
@@ -84,7 +97,7 @@
   test::spinFor(400ms);  // the first fade-in
   EXPECT_EQ(view.text("railRx"), "3.3 MB");
   EXPECT_EQ(view.text("railTx"), "420.0 KB");
-  EXPECT_TRUE(view.find("navMap")->property("active").toBool());
+  EXPECT_EQ(view.activeNav(), "navMap");
   EXPECT_FALSE(view.find("railModeTun")->property("active").toBool());
   EXPECT_TRUE(view.find("railModeProxy")->property("active").toBool());
   EXPECT_EQ(view.text("connectLabel"), "Connected");
@@ -97,7 +110,7 @@
 
   view.click("navServers");
   EXPECT_EQ(view.router.location(), "/servers");
-  EXPECT_TRUE(test::spinUntil([&] { return view.find("navServers")->property("active").toBool(); }, 2s));
+  EXPECT_TRUE(test::spinUntil([&] { return view.activeNav() == "navServers"; }, 2s)) << view.activeNav().toStdString();
   auto* branches = qobject_cast<QQuickItem*>(view.find("shellBranches"));
   ASSERT_NE(branches, nullptr);
   EXPECT_EQ(branches->x(), 98);
@@ -105,6 +118,35 @@
   EXPECT_EQ(view.router.location(), "/map");
   EXPECT_TRUE(test::spinUntil([&] { return branches->x() == 0; }, 2s));
   EXPECT_TRUE(view.warnings.isEmpty()) << view.warnings.join("\n").toStdString();
+}
+
+// Started at a page other than the map, the shell opens on that page's branch:
+// its rail button alone is lit and the page is clear of the rail. The rail then
+// leads to the map, which this run has not shown before.
+TEST(ShellPage, StartingAtAnotherRouteOpensItsBranch) {
+  struct Start {
+    const char* route;
+    const char* button;
+  };
+  for (const Start& start : {Start{"/servers", "navServers"}, Start{"/settings", "navSettings"},
+                             Start{"/settings/core", "navSettings"}}) {
+    SCOPED_TRACE(start.route);
+    FakeControllerPort port;
+    port.publish(connectedWithTraffic());
+    ShellView view(&port, QString::fromLatin1(start.route));
+    ASSERT_NE(view.window, nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return view.activeNav() == start.button; }, 5s)) << view.activeNav().toStdString();
+    EXPECT_EQ(view.router.location(), start.route);
+    auto* branches = qobject_cast<QQuickItem*>(view.find("shellBranches"));
+    ASSERT_NE(branches, nullptr);
+    EXPECT_TRUE(test::spinUntil([&] { return branches->x() == 98; }, 2s));
+    test::spinFor(400ms);  // the first fade-in
+
+    view.click("navMap");
+    EXPECT_EQ(view.router.location(), "/map");
+    EXPECT_TRUE(test::spinUntil([&] { return view.activeNav() == "navMap" && branches->x() == 0; }, 2s));
+    EXPECT_TRUE(test::spinUntil([&] { return view.find("homeScreen") != nullptr; }, 5s));
+  }
 }
 
 // The servers' branch covers the home page: the page is kept (its map with its
